`sendRecording` treats the first answer it gets, the one carrying the upload address, more loosely than the other function calls treat theirs. When that request is refused with a JSON error, the exception text is the raw JSON body instead of the message inside it. When it succeeds with an `uploadUrl` that is not an absolute address, or with a null `recordingId`, the upload is attempted anyway. A refusal should read as it does for the other functions, and an unusable answer should raise a `FormatError` naming the member before any audio is sent.

`sendRecording` starts by asking for an upload address, and it does this with its own HTTP request instead of going through `_post`. The consequence is that it also has its own reading of the answer, and that reading is weaker in three respects. Each of them shows only when the service misbehaves or refuses, which is exactly when the error has to be useful.

The first weakness is the refusal text. Any status other than 200 throws `BackendException(response.status, response.body)`, so the body becomes the message whatever it holds. `_post` does better: it looks for a string under "message", then for a string "message" inside an "error" object, and falls back to the raw body only after that. The same backend therefore produces two styles of error, depending on which call was refused.

A concrete input makes the difference plain. Suppose the address request is answered with status 403 and the body `{"error":{"message":"Denied"}}`. Today `message()` is that whole JSON text, and `what()` reads `BackendException: 403 {"error":{"message":"Denied"}}`. With the shared reading, `message()` is `Denied` and `what()` is `BackendException: 403 Denied`, which is what `_post` already gives for the same body.

The second weakness is the address itself. `save` refuses an `uploadUrl` that `QUrl` finds invalid in strict mode, or that lacks a scheme or a host. `sendRecording` only requires a string and hands it straight to `uploadAudio`. With `"uploadUrl": "upload/x"`, `save` raises a `FormatError` saying that "uploadUrl" is not an address, while `sendRecording` starts an upload to that text. I still have to check what the HTTP client makes of it, but it probably ends as an `IoError`, which blames the network for a malformed answer.

The third weakness is `recordingId`. The code deliberately keeps it as the JSON value received, because it only travels back to `transcribeFile`. `requireMember` is there to catch a missing member, but a member that is present with the value null probably satisfies it, since its contract speaks of missing and mistyped members and it is given no type to check. In that case the audio is uploaded first, and the transcription is then requested for a recording without an identifier.

The most obvious remedy would be to send the address request through `_post`, but that does not fit. `_post` posts a JSON body, whereas this request carries no body and leaves the method at its default, which is GET. `_post` also accepts 202 as success and turns a 200 whose body is not an object into a `BackendException`. Here only 200 passes, and a body that is not an object is left to `parseObject`, which raises a `FormatError`. I want to keep both of those outcomes.

What the two paths can share is the interpretation of a refusal, so I move that part into a file-local function, `refusal`, which takes the `HttpResponse` and returns the `BackendException` to throw. The lookup order stays as it is in `_post`: a string "message" at the top level wins, then the nested one, then the raw body. A body of `{"error":"Denied"}` still yields the whole text, as the existing comment states, so callers of `_post` get the same exception as before.

`refusal` parses the body itself instead of taking an already parsed value. For `_post` this means that the body of a refused request is parsed a second time, which costs nothing worth caring about on a failure path. In return, both callers pass one argument, and neither can hand over a parsed value that does not belong to the response. Parsing runs without exceptions, so an HTML error page gives a discarded value, `is_object()` is false for it, and the page text remains the message.

The address check moves out of `save` in the same way, into `requireAddress`. It reads the member with `requireString`, applies the same `QUrl` test and returns the text unchanged. The error message is built from the key, and for "uploadUrl" it is identical to the one `save` throws today. The order inside `save` is also preserved, because `recordingId` is still read first. The outbox takes the upload address of a saved dictation from its sidecar, so that text must reach it exactly as the service sent it, and returning the original string instead of a re-serialised `QUrl` guarantees that.

For the identifier I refuse null and nothing else. Requiring a string, as `save` does, would be tidier, but the existing comment says that the value is returned whatever its type, and a numeric identifier such as 7 works under that rule today. Null is the one JSON value that cannot identify anything, so refusing it takes nothing away from an answer that could have led to a transcription. The comment beside the member has to state this exception, otherwise it would be false.

All of these checks belong before the call of `uploadAudio`. Taking the address and the identifier from the answer already happens there, so the sequence of requests for a good answer does not move at all. A bad answer now ends the coroutine after a single request, with a `FormatError` that names the member, and the recording is not sent anywhere. The comment above `sendRecording` should mention this, since it describes which failure stops which step.

I leave the refusal in `uploadAudio` alone. It answers for a signed storage address and not for one of our functions, so the "message" convention probably does not apply to it, and the raw body is the most honest text available there. `refusal` is documented as reading a function's answer, which keeps that boundary clear for the next person who is tempted to use it everywhere.

On the calling side, the dictation controller awaits `sendRecording` through `failureOf`, which captures any exception as a value, so a different exception type cannot escape there. A caller does notice two things: the shorter message of a refusal with a JSON body, and a `FormatError` where an unusable answer used to run into the upload. Whether the controller treats an `IoError` differently from a `FormatError` still has to be checked, but the latter is the accurate description in any case.

Tests should pin the refusal first: a 403 with the nested message gives code 403 and message `Denied`, and a 500 with an HTML body keeps that body as its message. Next come two answers with status 200, one with `upload/x` as the address and one with a null `recordingId`. Each should raise a `FormatError`, and the test should also assert that no PUT request arrives, because the timing is half of the point. Finally, a numeric `recordingId` should still reach `transcribeFile` as the same number, and `save` with a relative address should still fail with its present message.

@@ -17,6 +17,28 @@
 // Raised by the coroutines below when their lifetime token turns false after a suspension; past
 // that point no member of Backend may be touched.
 IoError abandoned() { return IoError(IoError::Kind::aborted, "the backend was closed"); }
+
+// What a refused call of a function is thrown as: the status of the answer and the message found
+// in its body. The message is looked for in three places: "message", then "message" inside
+// "error", then the raw body. So {"error":{"message":"Denied"}} gives "Denied", while
+// {"error":"Denied"} gives the whole body text.
+BackendException refusal(const HttpResponse& response) {
+    // Parsing without exceptions: a body that is not JSON, such as an HTML error page, is no
+    // object and becomes the message as it stands.
+    const auto answer = Json::parse(response.body, nullptr, false);
+    if (answer.is_object()) {
+        auto m = answer.find("message");
+        if (m != answer.end() && m->is_string())
+            return BackendException(response.status, m->get<std::string>());
+        auto e = answer.find("error");
+        if (e != answer.end() && e->is_object()) {
+            auto inner = e->find("message");
+            if (inner != e->end() && inner->is_string())
+                return BackendException(response.status, inner->get<std::string>());
+        }
+    }
+    return BackendException(response.status, response.body);
+}
 
 // The replace handler turns bytes that are not valid UTF-8 into U+FFFD; the default handler would
 // throw in the middle of building a request.
@@ -35,6 +57,18 @@
     return t.toStdString();
 }
 
+// The member `key` of an answer, which must be an absolute address; its text is returned exactly
+// as received.
+std::string requireAddress(const Json& answer, const char* key) {
+    auto address = requireString(answer, key);
+    // QUrl accepts a relative reference such as "upload/x" as valid, hence the separate tests for
+    // a scheme and a host.
+    const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        throw FormatError("\"" + std::string(key) + "\" is not an address");
+    return address;
+}
+
 }  // namespace
 
 // Sends `body` to a function as the signed-in user and hands back its JSON object. The parameters
@@ -60,21 +94,7 @@
     // A 200 or 202 whose body is not an object is treated as a refusal too, and is thrown with
     // that status as its code.
     if ((response.status == 200 || response.status == 202) && isObject) co_return answer;
-    // The message is looked for in three places: "message", then "message" inside "error", then
-    // the raw body. So {"error":{"message":"Denied"}} gives "Denied", while {"error":"Denied"}
-    // gives the whole body text.
-    std::string message = response.body;
-    if (isObject) {
-        auto m = answer.find("message");
-        auto e = answer.find("error");
-        if (m != answer.end() && m->is_string()) {
-            message = m->get<std::string>();
-        } else if (e != answer.end() && e->is_object()) {
-            auto inner = e->find("message");
-            if (inner != e->end() && inner->is_string()) message = inner->get<std::string>();
-        }
-    }
-    throw BackendException(response.status, message);
+    throw refusal(response);
 }
 
 // The flag is read when the next session is opened. speechToken sets it to true once it has a
@@ -173,12 +193,7 @@
     auto answer = co_await _post("desktopSave", std::move(body));
     SavedDictation saved;
     saved.recordingId = requireString(answer, "recordingId");
-    saved.uploadUrl = requireString(answer, "uploadUrl");
-    // QUrl accepts a relative reference such as "upload/x" as valid, hence the separate tests for
-    // a scheme and a host.
-    QUrl url(QString::fromStdString(saved.uploadUrl), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
-        throw FormatError("\"uploadUrl\" is not an address");
+    saved.uploadUrl = requireAddress(answer, "uploadUrl");
     co_return saved;
 }
 
@@ -198,7 +213,8 @@
 
 // Runs four steps in order: get an upload address, upload the audio, read the preferences for the
 // recipients, then request the transcription. A failure in one step stops those after it, so
-// transcribeFile is only asked about audio that has been uploaded.
+// transcribeFile is only asked about audio that has been uploaded. The answer to the first step is
+// checked before the second begins: without a usable address and identifier no audio is sent.
 Future<void> Backend::sendRecording(std::string wavBytes, std::int64_t durationMs) {
     auto alive = m_lifetime.token();
     auto idToken = co_await m_account.idToken();
@@ -208,11 +224,15 @@
     request.headers.emplace_back("Authorization", "Bearer " + idToken);
     auto response = co_await m_http->send(std::move(request));
     if (!alive) throw abandoned();
-    if (response.status != 200) throw BackendException(response.status, response.body);
+    // This request does not go through _post, which sends a JSON body and also takes a 202, but a
+    // refusal reads the same as one from there.
+    if (response.status != 200) throw refusal(response);
     auto answer = parseObject(response.body, "the upload address answer");
-    auto uploadUrl = requireString(answer, "uploadUrl");
+    auto uploadUrl = requireAddress(answer, "uploadUrl");
     // Kept as the JSON value received and returned unchanged to transcribeFile, whatever its type.
+    // Only null is refused: it names no recording, and the audio would be uploaded for nothing.
     auto recordingId = requireMember(answer, "recordingId");
+    if (recordingId.is_null()) throw FormatError("\"recordingId\" is null");
 
     co_await uploadAudio(uploadUrl, std::move(wavBytes), "application/octet-stream");
     if (!alive) throw abandoned();
